The parameter table tests check mostly one end of each range. A value just above the top must be refused, but the bottom is tried only for ranges that reach the top of the 32-bit numbers, so a lost lower limit would go unnoticed. The tests should hold both ends through the script reader and confirm that the limits themselves and each listed choice are allowed. They should also confirm that the documented spellings of switches and colours are allowed, and that a word in place of a number, switch or colour makes the preset unusable.

The weakness is in how `EveryStartingValueIsAcceptedAndEveryRangeIsHeld` picks its bad value. For each Integer or Number rule it computes one number called `outside`. When `r->max` is below 2147483647 that number is `r->max + step`, and otherwise it is `r->min - step`. The choice is exclusive, so a rule with an ordinary maximum never has its minimum tried, although the test's name says that every range is held.

Take an Integer rule from 1 to 10 as an example. The step is 1, so the present lines write 11 into the preset, expect one refusal and move on. The value 0 is never written. If the lower comparison were missing from the check, or if it applied to some kinds of rule and not to others, this test would still pass for that rule.

A Number rule from 0.1 to 10 behaves the same way. Its step is the larger of 0.5 and a thousandth of the range, which is 0.5, so only 10.5 is tried today. With both ends covered, the preset is read once with 10.5 and once with -0.4, and each reading has to give exactly one problem with the full expected message.

I therefore collect the outside values in a list instead of choosing between them. The top is tried under the same condition as now, `r->max < 2147483647.0`. The bottom is tried whenever `r->min - step` is still at least -2147483648. That is the limit the present code applies before it skips a rule, so the bottoms that are tested today stay tested.

A range that reaches one end of the 32-bit numbers still gets its other end checked. For 0 to 2147483647 the list holds only -1, which is the value the present lines use. For a range that covers all the 32-bit whole numbers the list stays empty, and the rule is skipped before the loop over non-choices, as it is now. That order matters, because the loop walks from `r->min` to `r->max`.

I considered clamping both candidates to the 32-bit limits with a single symmetrical condition, since it reads more neatly. For a Number rule whose maximum lies just under 2147483647, however, the step can carry the value past that limit. The present code still tries such a value, and a symmetrical condition would drop it. I keep the two conditions separate so that no existing check is lost.

The single counter `ranged` becomes two, `above` and `below`, and both must end above zero. With one counter, a slip that stopped one side from being tried would be hidden by the other side. Both expectations are safe: an ordinary small range such as 1 to 10 raises each counter, and tables of blur sizes and similar amounts very probably hold several of those.

The expected message is now needed for both ends and for the numbers that are no choice, so I build it in one fixture helper, `refusalOf`. It keeps the same wording: "one of" with the choices where the rule has them, otherwise "a whole number from" or "a number from" with the limits. The message comparison stays exact, and this avoids a third copy of the format string.

Refusing values outside a range says little about the limits themselves. A check that used a strict comparison by mistake would refuse 10 in a range from 1 to 10, and the present lines notice that only if 10 happens to be the starting value. The same holds for choices: numbers that are no choice are refused today, but nothing in that loop confirms that each listed choice is allowed.

For these allowed values I ask `paramRuleProblem` about one key at a time and do not read a whole preset. `paramProblem` is virtual, so an action may refuse a combination of values that are fine individually, for instance a low limit set to its maximum while the high one stays at its start. Such a refusal would be correct behaviour and no fault of the table. Absent keys are not checked by the rules, so a parameter list with one key is valid input there.

The limits are written with 17 significant digits in this test, while the messages use 12. Twelve digits can round a fractional limit to a number slightly beyond it, and the test would then blame the table for its own rounding. Seventeen digits bring a double back unchanged, and the 32-bit whole numbers still come out as plain digits without an exponent.

The description of `ParamKind` also says what a switch and a colour may hold. A switch takes true, false, empty text or a whole number, and a colour takes the six-digit form, the eight-digit form or empty text. I check these spellings in the same test, because empty text in particular is easy to break when someone tightens the handling of unusable values.

The last case is text that is no number at all. By the same description an Integer, Number, Switch or Colour does not admit the text "word", so a preset holding it should be unusable. It matters because a number reader that falls back to 0 would silently turn a typing mistake into a setting. This goes through the whole reader, with the other attributes at their starting values, and free texts and lists of texts are left out because they accept words.

For that case I expect one problem that begins with the action's name in the usual form and contains the key and the word. I do not pin the rest of the sentence, because the wording for switches and colours still has to be checked, and this test is about the refusal and where it points. The comment at the top of the file describes the coverage, so it has to mention both ends, the allowed values and the word. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Every action's parameter table, through the script reader: a preset holding
-// each table's starting values is accepted whole, and a value just outside a
-// ranged attribute makes the preset unusable with a message naming the
-// action, the attribute, the value and the range. The plain-text reader fills
-// every key of the tables.
+// each table's starting values is accepted whole, and a value just outside
+// either end of a ranged attribute makes the preset unusable with a message
+// naming the action, the attribute, the value and the range. A word where a
+// number, a switch or a colour belongs is refused too, while the table allows
+// the ends of its ranges and each choice. The plain-text reader fills every
+// key of the tables.
 #include <QColor>
 #include <QStringList>
 
@@ -47,6 +49,17 @@
         return (QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, children)).toUtf8();
     }
 
+    // The reader's message for a number that rule r of the action refuses.
+    static QString refusalOf(const char* name, const ActionParamRule& r, const QString& value) {
+        const QString allowed =
+            r.choices ? QStringLiteral("one of %1").arg(paramRuleChoicesText(r))
+                      : QStringLiteral("a %1 from %2 to %3")
+                            .arg(QLatin1String(r.kind == ParamKind::Integer ? "whole number" : "number"),
+                                 QString::number(r.min, 'g', 12), QString::number(r.max, 'g', 12));
+        return QStringLiteral("action \"%1\": %2=\"%3\" is not %4")
+            .arg(QLatin1String(name), QLatin1String(r.key), value, allowed);
+    }
+
     QStringList problemsOf(const QByteArray& actionElement, QList<ActionInstance>* read = nullptr) {
         const QByteArray script = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                   "<Tarvel_script version=\"1.0\" name=\"t\">\n" +
@@ -62,12 +75,19 @@
         return problems;
     }
 
+    // What the rules alone say of one value of key; empty when it fits.
+    static QString problemOfValue(const ActionParamRule* rules, const char* key, const QString& value) {
+        ActionParams params;
+        params.valueRef(key) = value;
+        return paramRuleProblem(rules, params);
+    }
+
     QList<ProcessBase*> actions;
 };
 
 TEST_F(ParamTableTest, EveryStartingValueIsAcceptedAndEveryRangeIsHeld) {
     const ActionCatalogueEntry* entries = actionCatalogueEntries();
-    int ranged = 0;
+    int above = 0, below = 0;  // values tried beyond each end
     for (int i = 0; i < kActionCatalogueSize; ++i) {
         const char* name = entries[i].name;
         SCOPED_TRACE(name);
@@ -82,34 +102,79 @@
             SCOPED_TRACE(r->key);
             ASSERT_LE(r->min, r->max);
             ASSERT_TRUE(!r->start || (std::atof(r->start) >= r->min && std::atof(r->start) <= r->max));
-            // Just above the top, or just below the bottom of a range that
-            // reaches the top of the 32-bit numbers.
+            // Just above the top and just below the bottom, each unless the
+            // range reaches that end of the 32-bit numbers.
             const double step = r->kind == ParamKind::Integer ? 1 : std::max(0.5, (r->max - r->min) / 1000);
-            const double outside = r->max < 2147483647.0 ? r->max + step : r->min - step;
-            if (outside < -2147483648.0) continue;  // every whole number fits
-            const QString value = QString::number(outside, 'g', 12);
-            const QStringList problems = problemsOf(element(name, r->key, value));
-            ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
-            const QString allowed =
-                r->choices ? QStringLiteral("one of %1").arg(paramRuleChoicesText(*r))
-                           : QStringLiteral("a %1 from %2 to %3")
-                                 .arg(QLatin1String(r->kind == ParamKind::Integer ? "whole number" : "number"),
-                                      QString::number(r->min, 'g', 12), QString::number(r->max, 'g', 12));
-            const QString wanted = QStringLiteral("action \"%1\": %2=\"%3\" is not %4")
-                                       .arg(QLatin1String(name), QLatin1String(r->key), value, allowed);
-            EXPECT_EQ(problems[0], wanted);
-            ++ranged;
+            QStringList outside;
+            if (r->max < 2147483647.0) {
+                outside.append(QString::number(r->max + step, 'g', 12));
+                ++above;
+            }
+            if (r->min - step >= -2147483648.0) {
+                outside.append(QString::number(r->min - step, 'g', 12));
+                ++below;
+            }
+            if (outside.isEmpty()) continue;  // every whole number fits
+            for (const QString& value : outside) {
+                const QStringList problems = problemsOf(element(name, r->key, value));
+                ASSERT_EQ(problems.size(), 1) << value.toStdString() << '\n'
+                                              << problems.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(problems[0], refusalOf(name, *r, value));
+            }
             // Inside the range, a number that is no choice is refused as well.
             for (double n = r->min; r->choices && n <= r->max; ++n) {
                 if (paramRuleChoices(*r).contains(int(n))) continue;
                 const QString between = QString::number(n);
-                EXPECT_EQ(problemsOf(element(name, r->key, between)),
-                          QStringList{QStringLiteral("action \"%1\": %2=\"%3\" is not %4")
-                                          .arg(QLatin1String(name), QLatin1String(r->key), between, allowed)});
-            }
-        }
-    }
-    EXPECT_GT(ranged, 0);
+                EXPECT_EQ(problemsOf(element(name, r->key, between)), QStringList{refusalOf(name, *r, between)});
+            }
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+// Both ends of a range, each choice and the spellings of a switch and a
+// colour are allowed. Each value is checked by itself: an action may refuse
+// values that do not go together.
+TEST_F(ParamTableTest, TheEdgesOfWhatATableAllowsAreAllowed) {
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i) {
+        const ActionParamRule* rules = actionParamTable(entries[i].name);
+        for (const ActionParamRule* r = rules; r && r->key; ++r) {
+            SCOPED_TRACE(std::string(entries[i].name) + " " + r->key);
+            QStringList allowed;
+            if (r->kind == ParamKind::Integer || r->kind == ParamKind::Number) {
+                for (int choice : paramRuleChoices(*r)) allowed.append(QString::number(choice));
+                // 17 digits: a limit must not be rounded past itself.
+                if (allowed.isEmpty())
+                    allowed << QString::number(r->min, 'g', 17) << QString::number(r->max, 'g', 17);
+            } else if (r->kind == ParamKind::Switch) {
+                allowed << QStringLiteral("true") << QStringLiteral("false") << QStringLiteral("1") << QString();
+            } else if (r->kind == ParamKind::Colour) {
+                allowed << QStringLiteral("#102030") << QStringLiteral("#80102030") << QString();
+            }
+            for (const QString& value : allowed) EXPECT_EQ(problemOfValue(rules, r->key, value), QString());
+        }
+    }
+}
+
+// A word is refused with a message naming the action, the attribute and it.
+TEST_F(ParamTableTest, AWordIsNoNumberSwitchOrColour) {
+    const QString word = QStringLiteral("word");
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i) {
+        const char* name = entries[i].name;
+        for (const ActionParamRule* r = actionParamTable(name); r && r->key; ++r) {
+            if (r->kind == ParamKind::Text || r->kind == ParamKind::TextList) continue;
+            SCOPED_TRACE(std::string(name) + " " + r->key);
+            const QStringList problems = problemsOf(element(name, r->key, word));
+            ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+            const std::string said = problems[0].toStdString();
+            EXPECT_TRUE(problems[0].startsWith(QStringLiteral("action \"%1\": ").arg(QLatin1String(name)))) << said;
+            EXPECT_TRUE(problems[0].contains(QLatin1String(r->key))) << said;
+            EXPECT_TRUE(problems[0].contains(word)) << said;
+        }
+    }
 }
 
 TEST_F(ParamTableTest, PlainTextCommandsFillEveryKeyOfTheirActionsTable) {
